A test can give a node a handler for one request id, but it cannot take that handler back. Passing an empty handler to onRequest makes the id fail with 11113 even when a default handler is set. An empty handler should withdraw the id's own one, so the default answers again. Whatever a replaced or withdrawn handler, including the default, captured should be released outside the node's lock.

onRequest stores whatever it is given with m_handlers[id] = std::move(handler), so an empty Handler becomes an entry like any other. processRequest chooses between it->second and m_defaultHandler only by whether the id has an entry, and the empty function it copies then runs into fail(11113). The default handler is meant for ids without a handler of their own, but once an id has had one, there is no way back to that state. This gets in the way of a script that answers the first request specially and leaves the later ones to the default.

Take a node with a default handler on which a test calls onRequest(9, first) and later onRequest(9, nullptr). Today the map still holds an empty function under 9, so the next request 9 fails with 11113. With the change the entry is gone, the lookup falls through to m_defaultHandler, and the default handles the request. If the node has no default handler, request 9 fails with 11113 both before and after. Calling onRequest(9, nullptr) for an id that never had a handler leaves the map untouched, whereas today it also blocks the default.

I could instead make processRequest treat an empty entry as missing. That would give the same answer, but it would leave dead entries in the map and put the meaning of an empty handler far from the call that passes it. Erasing in onRequest keeps the rule simple: an entry in the map is always a callable handler. The signature stays as it is, and callers that pass real handlers, as the request tests do with lambdas, still get their handler installed.

Withdrawing also makes it matter when the old handler is destroyed. Its captures may hold the last counted reference to another node, and that node's destructor takes locks of its own. Today the assignment destroys the old function while m_mutex is held. Swapping it into the handler parameter avoids this, because a function parameter is destroyed after the local lock guard. setDefaultHandler replaces a function in the same way, so it gets the same swap; an empty default still means that there is none. A handler may also withdraw itself while it runs, because processRequest calls a copy outside the lock. The comment there should say so.

The one behaviour that goes away is using an empty handler to refuse a single id despite a default. A test that wants this can install a handler that throws. I think nobody relies on the old effect, but it is worth checking the tests for empty handlers. A test should pin down three cases: the default answers after a withdrawal, 11113 still comes when there is no default, and a handler that withdraws itself runs once before the default takes over.

@@ -91,12 +91,25 @@
 
 void TestComponent::onRequest(CS_RequestId id, Handler handler) {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    m_handlers[id] = std::move(handler);
+    // The old handler is swapped into the parameter, which is destroyed after the guard. What it
+    // captured, perhaps the last reference to another node, is so released without this lock.
+    if (!handler) {
+        // An empty handler withdraws the id's own one. The entry is erased, not emptied, so that
+        // processRequest finds none and turns to the default handler.
+        auto it = m_handlers.find(id);
+        if (it == m_handlers.end()) return;
+        handler.swap(it->second);
+        m_handlers.erase(it);
+        return;
+    }
+    m_handlers[id].swap(handler);
 }
 
 void TestComponent::setDefaultHandler(Handler handler) {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
-    m_defaultHandler = std::move(handler);
+    // Swapped for the same reason as in onRequest. An empty handler leaves the node without a
+    // default.
+    m_defaultHandler.swap(handler);
 }
 
 std::vector<CS_RequestId> TestComponent::receivedIds() const {
@@ -150,8 +163,9 @@
         handler = it != m_handlers.end() ? it->second : m_defaultHandler;
     }
     if (!handler) fail(11113);
-    // Runs on a copy and outside the lock, so a handler can replace itself or take its time
-    // without blocking other threads that use this node.
+    // Runs on a copy and outside the lock, so a handler can replace or withdraw itself while it
+    // runs, or take its time without blocking other threads that use this node. After a handler
+    // has withdrawn itself, the next request with its id goes to the default handler.
     handler(request);
     if (!request.isEnded()) request.end();
 }
